The property-list reader tests leave two parts of the reader's contract unchecked. PlistReader promises to refuse documents nested deeper than kMaxDepth, and to tell a missing file from an empty or a damaged one, but the tests exercise neither. Please cover the depth limit exactly: the deepest allowed document is read whole, one level more is refused, and many containers side by side do not count as depth. Please also cover reading by path, for the shipped property lists and for good, missing, empty and damaged files, including dictionaryWithContentsOfFile. The existing checks must stay.

The opening comment of these tests says what they cover: small documents with an expected tree or refusal, the shipped property lists beside a tinyxml2 document, and the task table cut short or with a byte changed. Neither the nesting depth nor opening a file by its path is in that list. Both belong to the public contract of PlistReader, so a regression in either would pass here without a failure.

The depth limit is the more delicate of the two. The reader's header defines kMaxDepth as 64 levels of dict and array, counts the root dictionary as level 1, and gives PlistStatus a value of its own for this refusal, TooDeep. A limit like that is easy to get wrong by one, for instance by starting to count at the first container inside the root. Ordinary data files are probably far too shallow to show such a mistake, so documents have to be built for the purpose.

I want the checks to sit exactly on the border. A document of kMaxDepth levels must be read, and one of kMaxDepth + 1 levels must come back as TooDeep. If only a very deep document were tested, a limit of 63 or 65 would pass as well. I still add one document of 20 * kMaxDepth levels, which is 1280, because refusing far past the limit should give the same answer as refusing just past it.

A document at the limit must also be compared as a tree and not only by its status, since a reader that dropped the innermost value could still report Ok. Writing 64 levels by hand is unreadable, so a helper, nested, builds the XML and the text expected from describe in the same loop. It starts from a single string element and wraps it from the innermost level outward. The loop stops at level 2 because inDict already supplies the root dictionary as level 1.

Small values make the counting easy to follow. With levels equal to 3 and the kinds "a", the body is a key k followed by two nested arrays around the text v, and the expected tree is {"k":[["v"]]}. That is one root dictionary and two arrays, so three levels. With levels equal to 64 there are 63 containers inside the root, and with 65 there are 64, which is the first document that has to be refused.

Arrays and dictionaries may well be read by separate code, so one of the two could miss the count. For that reason the helper takes a pattern of kinds. Besides "a" and "d" alone, I use "ad" and "da". The kind is picked by the level modulo the length of the pattern, so level 65 is a dictionary under "ad" and an array under "da". The first container past the limit is therefore tried as both kinds inside mixed nesting.

The opposite mistake is a counter that goes up when a container opens and is not brought down when it closes. Such a reader would accept a narrow document and then refuse a wide one that is quite shallow. So I add an array holding 2 * kMaxDepth pairs of an empty array and a small dictionary, which makes 256 containers at the third level. It has to be read, and its tree has to match in full. The empty array is written as an empty-element tag, so that form is repeated too.

Every refusal has a shared part: the expected status, a dictionary that is not null, and no entries in it. The present loop over the refusal cases checks exactly this before it looks at the message. The depth cases and the file cases need the same three checks, and copying them would give three versions to keep in step. I move them into expectNothingRead and call it from the existing loop, so the old cases go through the same checks as before.

One detail shifts with that move. ASSERT_NE inside a helper returns from the helper and no longer from the test body. That is safe, because the only dereference of result.dict is the line right after it, inside the helper. In the existing loop the later lines use only the message and the expected line number, so they can run even when the dictionary is null. The failure is still recorded, and the remaining cases are then tried as well.

I leave the check for a message outside the helper. The existing loop keeps its own, and the depth test gets one, since a refusal by the parser should say what was wrong. For the file cases I check what the header spells out, the status and the empty dictionary. I also do not expect a particular line in the depth message, because the header promises a line only for Damaged.

Reading by path needs two kinds of check. For the shipped lists, the loop already holds the tinyxml2 reference in expected and compares result.dict with it. Reading the same file through readFile and comparing that tree with the same reference costs a few lines and covers real data. I pass fs::absolute(file), because readFile takes either an absolute path or one resolved through the search path, and these tests should not depend on how a search path is set up. A failure there is only recorded, so the other files are still compared.

The outcomes that differ between files need small files of their own, which TempFolder can provide and clean up. A file of no bytes and one holding only blanks must be Empty, a document that stops inside its string element must be Damaged, and a name that was never written must be Missing. A good file closes the set: its text holds &amp; followed by a raw CR and LF, and the tree must be {"k":"a&\nb"}, with the backslash and n standing for the line end as describe prints it. So the file goes through the same decoding as a text in memory.

The same files go through dictionaryWithContentsOfFile. That function returns no status, only the dictionary or a new empty one, so the check is that describe gives "{}" for each refused file and the real tree for the good one. A null pointer would print as "(none)" and fail, which is better than a crash. Callers who use this shortcut probably read keys from the result straight away, so the empty dictionary matters as much as the status does.

Finally, the opening comment has to name the new ground, or it would describe less than the tests do. The new helper nested takes std::string_view directly, so I include its header rather than rely on another one bringing it in. I considered a fixed deep document as a data file, but it would stop testing the border as soon as kMaxDepth changed. Building the documents from the constant keeps the border right whatever its value is.

@@ -1,6 +1,7 @@
 // The property-list reader against what an XML reader makes of the same bytes: small documents
 // with the expected tree or refusal, every shipped property list beside a tinyxml2 document of
-// it, and the shipped task table cut short or with a byte changed.
+// it, the shipped task table cut short or with a byte changed, documents nested down to the
+// depth limit and past it, and files opened by path: good, missing, empty and damaged ones.
 #include "platform/base/ValueArray.h"
 #include "platform/base/ValueDict.h"
 #include "platform/base/ValueString.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -75,6 +77,40 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + body +
            "\n</dict>\n</plist>\n";
+}
+
+struct Nested {
+    std::string xml;
+    std::string tree; // what describe() makes of it
+};
+
+// A document of so many levels of containers around one text, the root dictionary being level 1.
+// The letters of `kinds` take turns from level to level: 'a' for an array, 'd' for a dictionary.
+Nested nested(int levels, std::string_view kinds)
+{
+    std::string xml = "<string>v</string>";
+    std::string tree = "\"v\"";
+    // From the innermost level outwards; inDict() adds level 1.
+    for (int level = levels; level > 1; --level) {
+        if (kinds[static_cast<std::size_t>(level) % kinds.size()] == 'a') {
+            xml = "<array>" + xml + "</array>";
+            tree = "[" + tree + "]";
+        } else {
+            xml = "<dict><key>k</key>" + xml + "</dict>";
+            tree = "{\"k\":" + tree + "}";
+        }
+    }
+    return {inDict("<key>k</key>" + xml), "{\"k\":" + tree + "}"};
+}
+
+// Even a refusal hands back a dictionary, and an empty one: entries read before the fault are not
+// passed on.
+void expectNothingRead(const PlistResult& result, PlistStatus status, const std::string& what)
+{
+    EXPECT_EQ(result.status, status) << what;
+    // This check has to leave the function, since the next line dereferences the pointer.
+    ASSERT_NE(result.dict, nullptr) << what;
+    EXPECT_EQ(result.dict->count(), 0u) << what;
 }
 
 TEST(PlistReader, ReadsWhatAnXmlReaderReads)
@@ -252,12 +288,7 @@
     }
     for (const Case& c : cases) {
         const PlistResult result = PlistReader::readText(c.xml);
-        EXPECT_EQ(result.status, c.status) << c.what;
-        // Even a refusal hands back a dictionary, and an empty one: entries read before the fault
-        // are not passed on. This check has to stop the test, since the next line dereferences the
-        // pointer.
-        ASSERT_NE(result.dict, nullptr) << c.what;
-        EXPECT_EQ(result.dict->count(), 0u) << c.what;
+        expectNothingRead(result, c.status, c.what);
         EXPECT_FALSE(result.message.empty()) << c.what;
         // A line of 0 marks the empty inputs, where only the presence of a message is checked and
         // not a place in it.
@@ -265,6 +296,63 @@
             EXPECT_TRUE(result.message.ends_with(" line " + std::to_string(c.line)))
                 << c.what << ": " << result.message;
         }
+    }
+}
+
+TEST(PlistReader, ReadsDownToTheDeepestLevelAllowedAndRefusesOneMore)
+{
+    constexpr int deepest = PlistReader::kMaxDepth;
+    // Both mixed orders, so that the first container past the limit is once of either kind.
+    for (const char* kinds : {"a", "d", "ad", "da"}) {
+        const Nested fits = nested(deepest, kinds);
+        const PlistResult whole = PlistReader::readText(fits.xml);
+        EXPECT_TRUE(whole.ok()) << kinds << ": " << whole.message;
+        EXPECT_EQ(describe(whole.dict), fits.tree) << kinds;
+        for (const int levels : {deepest + 1, 20 * deepest}) {
+            const std::string what = std::to_string(levels) + " levels of " + kinds;
+            const PlistResult result = PlistReader::readText(nested(levels, kinds).xml);
+            expectNothingRead(result, PlistStatus::TooDeep, what);
+            EXPECT_FALSE(result.message.empty()) << what;
+        }
+    }
+
+    // Containers side by side are not depth: each one closed has to give its level back.
+    std::string items;
+    std::string tree;
+    for (int i = 0; i < 2 * deepest; ++i) {
+        items += "<array/><dict><key>x</key><false/></dict>";
+        tree += std::string(i > 0 ? "," : "") + R"([],{"x":"0"})";
+    }
+    const PlistResult wide = PlistReader::readText(inDict("<key>k</key><array>" + items + "</array>"));
+    EXPECT_TRUE(wide.ok()) << wide.message;
+    EXPECT_EQ(describe(wide.dict), "{\"k\":[" + tree + "]}");
+}
+
+TEST(PlistReader, ReadsAFileByPathAndTellsMissingEmptyAndDamagedApart)
+{
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+
+    const std::string good = folder / "good.plist";
+    TempFolder::write(good, inDict("<key>k</key><string>a&amp;\r\nb</string>"));
+    const PlistResult result = PlistReader::readFile(good);
+    EXPECT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(describe(result.dict), R"({"k":"a&\nb"})");
+    EXPECT_EQ(describe(PlistReader::dictionaryWithContentsOfFile(good)), R"({"k":"a&\nb"})");
+
+    TempFolder::write(folder / "empty.plist", "");
+    TempFolder::write(folder / "blank.plist", " \r\n\t");
+    TempFolder::write(folder / "cut.plist", "<plist><dict><key>k</key><string>v");
+    const std::vector<std::pair<std::string, PlistStatus>> refused = {
+        {"missing.plist", PlistStatus::Missing}, // never written
+        {"empty.plist", PlistStatus::Empty},
+        {"blank.plist", PlistStatus::Empty},
+        {"cut.plist", PlistStatus::Damaged},
+    };
+    for (const auto& [name, status] : refused) {
+        expectNothingRead(PlistReader::readFile(folder / name), status, name);
+        // The short way gives no status, but still a dictionary to look into.
+        EXPECT_EQ(describe(PlistReader::dictionaryWithContentsOfFile(folder / name)), "{}") << name;
     }
 }
 
@@ -380,6 +468,11 @@
         // and the other files are still compared.
         ASSERT_TRUE(result.ok()) << file << ": " << result.message;
         EXPECT_EQ(difference(expected, result.dict, ""), "") << file;
+
+        // The same file opened by its path; absolute, so that no search path has a say in it.
+        const PlistResult byPath = PlistReader::readFile(fs::absolute(file).string());
+        EXPECT_TRUE(byPath.ok()) << file << " by path: " << byPath.message;
+        EXPECT_EQ(difference(expected, byPath.dict, ""), "") << file << " by path";
     }
 }
 
